The image upload tests only ever lay out pixels that start at a picture's left edge and span its full width. ImageUpload takes a column as well as a row, so an upload that ignored the column, or that wrote past a block's own width, would pass these tests unnoticed. Please cover blocks narrower than their picture, put side by side at different columns, with and without shared memory, and for rows written into the room as well as rows laid out elsewhere. Existing checks must stay as strict as they are.

ImageUpload promises to put rows at (x, y) of a drawable, with a given number of pixels per row. The present tests exercise y thoroughly, because pictures go up in bands, but they leave x alone. Both painting loops compute Colour(x, y + r, ...) with x running from 0 to the full width or side, so the words always describe whole rows. In the larger-picture test the Put that follows passes a literal 0 as the column.

This leaves a real hole. Suppose Put dropped its x argument and always wrote at column 0. The pixels of a full-width band would still land correctly, and the read-back would find nothing wrong. The same holds if the upload confused the block's width with the drawable's width, since in these loops the two are equal. The shared-memory route and the PutImage route each have to pass the column on, so both need the check, and the existing Bool parameter of the suite already provides both servers.

I want a separate test rather than a column offset inside the existing ones. The first test is about many bands and the reuse of memory, and the second is about one band holding a whole larger picture; splitting their rows into blocks would change the band sizes that they depend on. A 300 by 200 picture cut into three blocks is enough: columns 0 to 96, 97 to 137 and 138 to 299. The widths 97, 41 and 162 add up to 300, so every pixel is written and the exact comparison in ExpectPictures can serve unchanged.

The order of the blocks matters. If they went up from left to right, a block that spilled over its right edge would be repaired by the next one. I therefore put the left block first, the right block second and the middle block last. A middle block that writes outside its 41 columns then damages a neighbour that is already in place, on whichever side it spills, and the damage stays until the read-back.

A concrete case shows the difference. If the column were ignored, the present full-width bands would still put Colour(0, 0, 0), which is 0, at the top-left pixel, and the tests would pass. With the three blocks, the middle one would be the last to land at column 0, so that pixel would hold Colour(97, 0, 0). Its red byte is 679 masked to 0xA7, its green byte is 0 and its blue byte is 0x61, which makes 0xA70061 where 0 is expected. The count of wrong pixels is then no longer 0.

The request limit deserves some care as well. With 100 * 1024 bytes, the 162-pixel block needs 648 bytes a row and 129,600 bytes in all, so without shared memory it cannot go up in one request. A later band then has both a column and a row other than 0. The first block is 97 * 4 * 200, or 77,600 bytes, well above the 16 KB from which the class documents that shared memory is used. Shared() can therefore be compared with offered_ at the end, which confirms that each server really exercises its own route.

Both ways of handing over rows need covering, because PutRows may send from the caller's memory while Put sends from the last Room. Picture 0 goes through Room and Put, and picture 1 goes through PutRows. Since Colour depends on the picture number, the two pixmaps hold different contents and cannot be mistaken for each other.

The new test would be a third copy of the nested painting loop, this time with a column offset. I prefer one small function, Paint, that takes the block's left and top and is used by all three tests. For the existing tests left is 0, so Colour(left + x, top + r, picture) yields the same words as Colour(x, y + r, picture) does today, and their checks are untouched. The comment at the top of the file lists what is covered, so it should mention the narrower blocks too.

@@ -1,7 +1,8 @@
 // The uploads of pictures' pixels: through shared memory where the server offers it, in
 // PutImage requests where it does not. Either way every row lands where it belongs, over more
 // bands than the shared memory holds at once, again after it has been given back, and after
-// it has grown for a larger picture.
+// it has grown for a larger picture; and a block narrower than its picture fills its own
+// columns and no others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 std::uint32_t Colour(int x, int y, int picture) {
   return static_cast<std::uint32_t>(((x * 7 + picture * 40) & 0xff) << 16 | ((y * 5) & 0xff) << 8 |
                                     ((x ^ y) & 0xff));
+}
+
+// Writes the block of width x rows pixels at (left, top) of a picture, as Colour says.
+void Paint(std::uint32_t* words, int left, int top, int width, int rows, int picture) {
+  for (int r = 0; r < rows; ++r)
+    for (int x = 0; x < width; ++x)
+      words[static_cast<std::size_t>(r) * width + x] = Colour(left + x, top + r, picture);
 }
 
 // A server with MIT-SHM or without (the parameter) and a connection to it.
@@ -87,8 +95,7 @@
       for (int y = 0; y < height; y += band) {
         const int rows = std::min(band, height - y);
         std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * rows);
-        for (int r = 0; r < rows; ++r)
-          for (int x = 0; x < width; ++x) words[static_cast<std::size_t>(r) * width + x] = Colour(x, y + r, picture);
+        Paint(words.data(), 0, y, width, rows, picture);
         // Rows written into the room, and rows laid out elsewhere, by turns.
         if (picture % 2 == 0) {
           std::memcpy(upload.Room(bytesPerRow, rows), words.data(), words.size() * 4);
@@ -133,9 +140,7 @@
       for (int y = 0; y < side; y += band) {
         const int rows = std::min(band, side - y);
         auto* words = reinterpret_cast<std::uint32_t*>(upload.Room(bytesPerRow, rows));
-        for (int r = 0; r < rows; ++r)
-          for (int x = 0; x < side; ++x)
-            words[static_cast<std::size_t>(r) * side + x] = Colour(x, y + r, static_cast<int>(picture));
+        Paint(words, 0, y, side, rows, static_cast<int>(picture));
         upload.Put(pixmap, gc, 24, side, 0, y);
       }
       EXPECT_EQ(upload.Shared(), offered);
@@ -143,6 +148,47 @@
     xcb_free_gc(c, gc);
   }
   ExpectPictures(pixmaps, sides, sides);
+}
+
+TEST_P(ImageUploadTest, ABlockFillsItsOwnColumns) {
+  // Side by side they make up the picture; the middle one goes up last, so that whatever it
+  // wrote beside its own columns would spoil a neighbour.
+  struct Block {
+    int left, width;
+  };
+  const std::vector<Block> blocks = {{0, 97}, {138, 162}, {97, 41}};
+  const int width = 300, height = 200;
+  std::vector<xcb_pixmap_t> pixmaps;
+  {
+    // The widest block is more than one PutImage request holds.
+    ImageUpload upload(c_, 100 * 1024);
+    const xcb_gcontext_t gc = xcb_generate_id(c_);
+    for (int picture = 0; picture < 2; ++picture) {
+      const xcb_pixmap_t pixmap = xcb_generate_id(c_);
+      xcb_create_pixmap(c_, 24, pixmap, screen_->root, width, height);
+      if (picture == 0) xcb_create_gc(c_, gc, pixmap, 0, nullptr);
+      pixmaps.push_back(pixmap);
+      for (const Block& block : blocks) {
+        const std::size_t bytesPerRow = static_cast<std::size_t>(block.width) * 4;
+        const int band = upload.BandRows(bytesPerRow, height);
+        for (int y = 0; y < height; y += band) {
+          const int rows = std::min(band, height - y);
+          std::vector<std::uint32_t> words(static_cast<std::size_t>(block.width) * rows);
+          Paint(words.data(), block.left, y, block.width, rows, picture);
+          if (picture == 0) {
+            std::memcpy(upload.Room(bytesPerRow, rows), words.data(), words.size() * 4);
+            upload.Put(pixmap, gc, 24, block.width, block.left, y);
+          } else {
+            upload.PutRows(pixmap, gc, 24, block.width, rows, bytesPerRow, block.left, y,
+                           reinterpret_cast<const std::uint8_t*>(words.data()));
+          }
+        }
+      }
+    }
+    EXPECT_EQ(upload.Shared(), offered_);
+    xcb_free_gc(c_, gc);
+  }
+  ExpectPictures(pixmaps, std::vector<int>(2, width), std::vector<int>(2, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImageUploadTest, testing::Bool(),
